When neither place for plsr.ini can be written at start, the window still reads an existing file. If the program folder becomes writable later, a new plsr.ini is made there with three default values. It then takes precedence at the next start, so settings such as BatchSize, DeletionLog and the recent accounts silently stop applying. A settings file made that late should start with the contents of the file the window was filled from, as long as that can still be read. A default file should also appear complete in one step, never with some of its lines.

There are two moments at which a place for plsr.ini is chosen. InitDisplay calls choosePlace when the window is shown, and fileForSettingsWindow looks again when no place could be written before. SaveConfigFile probably repeats the search in the same way, which is worth confirming. The second search is where settings get lost, because it treats a missing file exactly as the first search does.

In useForWriting a missing file is seeded only from seedFrom, the path that the candidate carries. That suits the user's configuration folder, where a new file starts as a copy of the one beside the program. The candidate beside the program probably has no seed, because the documented rule describes copying in one direction only. CreateConfigFile then writes NeedConfirm, Port and LastPOP, and the file holds nothing else.

Take a program folder that is read-only and has no plsr.ini, and a user's plsr.ini that is a symbolic link to a file with Port=1110 and BatchSize=50. The link is read but never written through, so InitDisplay ends with an empty writePath_, while readPath_ names the link and POPPort is 1110. Now the program folder becomes writable and the settings window asks for its file. Under the present lines the new file contains NeedConfirm=1, Port=110 and an empty LastPOP. The rule prefers the file beside the program, so at the next start BatchSize is missing there and falls back to 0, which means no limit.

The information needed to avoid this is already in the object: readPath_ names the file that filled the window. I therefore try readPath_ first and seedFrom second, and copy the first one that can be read. In the example the new file is a copy with Port=1110 and BatchSize=50. Copying bytes also brings along comments, the Accounts key and anything else in the file. Writing the values from CleanState instead would lose those, and it would need a second list of keys to maintain.

The first search must not change. When the program folder is writable at start and has no file, the rule says a default file is made there even if the user's folder has one, and plsr-clean follows the same rule without creating anything. The window may also be shown more than once with the same ConfigFile, and then readPath_ still holds the earlier choice. InitDisplay therefore clears readPath_ before it calls choosePlace, so that this search sees only the candidate's own seed, as it does today.

The assignment at the end of choosePlace needs care as well. At present readPath_ is overwritten after every search, including one that finds no writable place. If the file that was read is briefly absent during such a search, its path is forgotten, and a later successful search has nothing to copy. I keep readPath_ while no place takes the writes and it already has a value. Since InitDisplay clears it first, the initial search still stores whatever findSettingsPlace returns. This also fits the description of readPath() better, which speaks of the file that the last InitDisplay read.

The other weakness is in how a default file comes into being. CreateConfigFile makes three TIniFile writes, and each of them replaces the whole file. Between them another reader can find a plsr.ini with only NeedConfirm in it, and a crash there leaves that file in place. The catch block in useForWriting exists to delete such a remainder, but it cannot run after a crash. It also removes whatever regular file stands at the path, without knowing who made it.

I prefer to set the three values on one profile::Document and call replaceFile once. The result is either the complete file or no change, so the removal in the catch block has no purpose any more, and the QFile include goes with it. CreateConfigFile is public and may be called on an existing file, so it starts from the bytes that readFile returns, and the other lines of that file survive. The keys are set in the same order with the same values, "1", 110 and an empty string, so the text should match what TIniFile produces today.

Failures keep their form. CreateConfigFile throws EIniFileException when the file cannot be read or replaced, and takes the path from TIniFile's FileName(), which is documented as the name that failures use. useForWriting still catches the exception, clears writePath_ and reports the place as unusable. If copying a seed fails, the function returns false as it does now, and the search can go on to the next candidate. I leave SaveConfigFile's separate writes alone, because its documented contract says that earlier completed writes stay in the file when a later one fails.

Some inputs leave nothing to copy. If the window found no file at start, readPath_ is empty and the helper skips it. If the file has since vanished or grown beyond the size limit, existingSettings returns nothing, and the search falls through to seedFrom and then to the defaults. A file that already exists at the candidate's path is still only checked with replaceable, so no existing settings are overwritten by a copy.

A test should set up the linked user's file and the read-only program folder, call InitDisplay, make the folder writable and then call fileForSettingsWindow. It should find BatchSize=50 and Port=1110 in the new file, and the link untouched. A second test should call InitDisplay with a writable, empty program folder while the user's folder has a file, and expect the plain defaults, including when InitDisplay runs again after that new file is deleted. A third should call CreateConfigFile on a file with an extra key and check that the key survives beside the three default values.

@@ -2,18 +2,45 @@
 
 #include "platform/core/IniFile.h"
 #include "platform/core/IniFileError.h"
+#include "platform/core/ProfileFile.h"
 #include "platform/core/ProfileFileStore.h"
 #include "settings/CleanSettings.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsPlace.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace plsr {
 
 using namespace settings;
+
+namespace {
+
+// The bytes of the first of paths that holds a readable settings file; nothing when none does.
+// Empty paths are passed over.
+std::optional<QByteArray> firstSettingsOf(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (std::optional<QByteArray> bytes = existingSettings(path))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// file with the window's three values set to their defaults; every other line stays.
+QByteArray withDefaultValues(const QByteArray& file) {
+    profile::Document document(file);
+    document.setValue(Section, KeyNeedConfirm, QStringLiteral("1"));
+    document.setValue(Section, KeyPort, QString::number(DefaultPort));
+    document.setValue(Section, KeyLastPOP, QString());
+    return document.bytes();
+}
+
+} // namespace
 
 ConfigFile::ConfigFile(CleanState& state, SettingsWindow& window, QString programFolder)
     : state_(state), window_(window), programFolder_(std::move(programFolder)) {
@@ -38,16 +65,16 @@
     case profile::Entry::Other:
         return false;
     }
-    if (const std::optional<QByteArray> seed = existingSettings(seedFrom))
+    // readPath_ is set here only when the window was filled while no place could be written: a
+    // file made now is read first at the next start, so it has to hold the same settings.
+    if (const std::optional<QByteArray> seed = firstSettingsOf({readPath_, seedFrom}))
         return profile::replaceFile(path, *seed);
     writePath_ = path;
     try {
         CreateConfigFile();
         return true;
     } catch (const EIniFileException&) {
-        // A file with only some of the lines must not be taken as created.
-        if (profile::entryAt(path) == profile::Entry::File)
-            QFile::remove(path);
+        // Nothing to clean up: the file is made whole or not at all.
         writePath_.clear();
         return false;
     }
@@ -61,12 +88,17 @@
         return useForWriting(candidate.path, candidate.seedFrom);
     });
     writePath_ = place.written.path;
-    readPath_ = place.readPath;
+    // While no place takes the writes, the file the window was filled from stays known, so that
+    // a place found later can start as a copy of it.
+    if (!writePath_.isEmpty() || readPath_.isEmpty())
+        readPath_ = place.readPath;
 }
 
 void ConfigFile::InitDisplay() {
     state_.Step = AwaitGreeting;
     state_.AppFolder = programFolder_;
+    // The window is filled afresh: what an earlier call read must not seed a new file.
+    readPath_.clear();
     choosePlace();
     // An empty path reads as a file without any of the keys.
     const TIniFile ini(readPath_);
@@ -76,11 +108,13 @@
     window_.setRememberPasswordChecked(ini.ReadBool(Section, KeyRememberPassword, false));
 }
 
+// All values go in with one replacement, so that no reader and no crash meets a file with only
+// some of the lines.
 void ConfigFile::CreateConfigFile() {
-    TIniFile ini(writePath_.isEmpty() ? programIni() : writePath_);
-    ini.WriteBool(Section, KeyNeedConfirm, true);
-    ini.WriteInteger(Section, KeyPort, DefaultPort);
-    ini.WriteString(Section, KeyLastPOP, QString());
+    const QString path = writePath_.isEmpty() ? programIni() : writePath_;
+    const std::optional<QByteArray> present = profile::readFile(path); // empty when missing
+    if (!present || !profile::replaceFile(path, withDefaultValues(*present)))
+        throw EIniFileException(TIniFile(path).FileName());
 }
 
 QString ConfigFile::fileForSettingsWindow() {
